The tests for copying `p_orderattach` in pages of ten use a single row count, 25, which always ends in a short page. The side-by-side test starts the second run at only one moment, the first progress report with rows done. A paging fault at a page edge, or a clash between two runs later in the copy, would go unnoticed. Please cover a single row, exactly one page, one row past a page and whole pages, later starts of the second run, and a second run that fails inside the first. Also compare attachment contents, not just their length.

The attachment copy is the one import in these tests that works in pages, so its likely faults sit at page edges. The present parameterised test varies only one thing, a `bool` saying whether a staging table was left on the source connection. Its row count is the constant 25, in the source insert, the counts, the progress line and the success line alike, and the expected batches are always 10, 10 and 5. A loop that goes wrong only when the last page is full would pass this test.

The useful sizes follow from the page size. One row gives a first page that is also a short last page. Ten rows fill one page exactly, so the copy must end without storing an empty batch or taking a row twice. Eleven rows put a single row on a page of its own. Twenty rows repeat the full-last-page situation after more than one page. I keep 25 as it is, because it shows the ordinary shape.

I want each case to state its batches outright rather than compute them from the row count. A formula in the test would repeat the arithmetic that the copy itself must get right, and a reader would have to evaluate it to see what is expected. So the parameter becomes a small struct, `AttachmentCase`, with a name, a row count, the left-behind flag and a vector of page sizes. For 20 rows that vector is 10, 10, and for 11 rows it is 10, 1.

The left-behind staging table matters at a page edge too, because its identity is already past 1 when the import starts. With 20 rows that earlier insert uses up 20 identity values, so a copy that paged by identity through the old table would start in the wrong place. I therefore give the 20-row table both a fresh case and a left-behind one. The existing instance names `Fresh` and `LeftBehind` stay on the two 25-row cases.

The source table, the target table and the matching query are each written out twice today, once for the paged copy and once for the side-by-side copy, with 1000 and 100 bytes of content. With more cases these texts would have to be kept in step by hand. I move them into `sourceAttachments`, `kTargetAttachments` and `wholeAttachments`, near the top. The explanation of why `(billid * 4 + itemno)` gives back the source row number belongs beside the function that builds the rows.

The matching query also needs sharpening. It checks `skuid`, `filename` and `length(content)`, so 1000 bytes of the wrong value would satisfy it, and a wrong `billtypeid` would as well. Comparing `content` with the same `decode(repeat('0f', ...), 'hex')` expression that fills the source covers both value and length. Adding `billtypeid = 9` completes the row. For source row 12 the target must then hold `billid` 3, `itemno` 0, `billtypeid` 9, `skuid` 120 and the file name ending in 12.png, with every content byte equal.

In the side-by-side test the second run starts from inside the first one's progress report, at the first report whose `rowsDone` is above 0. With 35 rows and pages of ten, that is presumably the report of 10. The first run then still has three pages to fetch, and the situation in which it is almost finished is never tried. I give `InterleavingHost` a threshold, `startAt`, and compare with `>=`. Its default of 1 keeps the present behaviour, since a count of at least 1 is the same as a count above 0.

Take a threshold of 30 as an example. Under the present condition the callback fires at the report of 10 whatever the test would like. Under the new condition the reports of 10 and 20 pass by and the callback fires at 30, with only the five-row page left. `std::exchange` still empties the callback before calling it, so the second run starts just once. The thresholds I choose are 1, 20 and 30, which are early, middle and late in the copy.

`ASSERT_TRUE(otherRan)` alone does not prove that the runs interleaved, because the callback could also fire on a final report of 35. The host therefore records the `rowsDone` at which it started the second run, and the test asserts that it is below 35. `RunHost` documents a progress report after each batch, so a report at 30 should exist for the latest threshold. This makes the claim in the test name something the test actually verifies.

A failing neighbour is the other gap. Today the callback calls `engine::ImportTables` bare, so an exception from the second run would pass straight through the first run's `progress` call and end it as well. The test would then say nothing about whether the two are independent. I catch the exception where the second run is started and keep its text, so the first run carries on and can be judged by itself. The successful case asserts that this text is empty, so a failure there still shows up with its message.

To make the second run fail I add a check constraint to its target, `billid < 3`. Source rows 1 to 11 have a `billid` of at most 2, and row 12 is the first with 3, so the refusal comes after more than a page's worth of acceptable rows. I expect that run's report to end with `TableStatus::Failed`, the same status that an attachment table falling short of its count gets. I leave open how many rows its target keeps, because that is a separate question and these tests give no firm answer to it.

Whatever becomes of the second run, the first must be whole, so those checks live in one place, `importAround`. It expects 35 matching rows, batches of 10, 10, 10 and 5, the success line for 35 rows, and no `#t_p_orderattach` left on the first run's session. The batch sizes are informative here, because a page that lost rows to the other run would show a different split. The successful second run gets the same staging check on its own connection.

The second run's objects now serve two tests, so they go into a struct, `OtherRun`. Member order matters in it: the target database is declared first and the queries after their connections, so destruction runs queries, connections, database. I keep it a local of each test instead of a fixture member. Fixture members live until after `TearDown`, which probably drops the source database, and the extra source session should be closed before that, as it is today.

Turning the side-by-side test into a parameterised one moves it from `SpecialTablesTest` to a suite of its own, `SideBySideTest`, with instance names that carry the threshold. A command-line filter on its old full name would stop matching, which I accept for the sake of separate results. A loop inside one test would also work, but each round would then import into a target already filled by the previous one. The new struct parameter gets a `PrintTo`, because GoogleTest otherwise prints the raw bytes, pointers included, and those vary between runs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "TableImportFixture.h"
@@ -16,6 +17,32 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 using SpecialTablesTest = ImportFixture;
+
+// A source p_orderattach of `rows` rows, g from 1 on. billid g / 4 and itemno g % 4 never repeat a
+// key, and goodsid g * 10 equals (billid * 4 + itemno) * 10, which wholeAttachments uses to tie
+// each target row to its source row.
+std::string sourceAttachments(int rows, int contentBytes) {
+    return "create table p_orderattach (billid int, itemno int, billtypeid int, filename "
+           "varchar(40), goodsid int, content image);"
+           "insert into p_orderattach select g / 4, g % 4, 9, '附件' || g || '.png', g * 10,"
+           " decode(repeat('0f', " +
+           std::to_string(contentBytes) + "), 'hex') from generate_series(1, " +
+           std::to_string(rows) + ") g;";
+}
+
+// The target's table, with skuid where the source has goodsid.
+const char* const kTargetAttachments =
+    "create table p_orderattach (billid int, itemno int, billtypeid int, filename varchar(40), "
+    "skuid int, content bytea, primary key (billid, itemno, billtypeid));";
+
+// Counts the target rows that hold every value of their source row, the content byte for byte.
+std::string wholeAttachments(int contentBytes) {
+    return "select count(*) from p_orderattach where billtypeid = 9 and"
+           " skuid = (billid * 4 + itemno) * 10 and"
+           " filename = '附件' || (billid * 4 + itemno) || '.png' and"
+           " content = decode(repeat('0f', " +
+           std::to_string(contentBytes) + "), 'hex')";
+}
 
 // Traces the merge: 200 takes the source datavalue b but keeps its name n, 300 (not in source) and
 // the unread content column stay, 500 (only in source) is never added, and 100, 101 and 3025 keep
@@ -183,21 +210,24 @@
     EXPECT_TRUE(triggersEnabled("l_goodssku"));
 }
 
-// Runs each attachment test twice: with a fresh source connection and with a staging table left on
-// it by an earlier run.
-class AttachmentTest : public ImportFixture, public testing::WithParamInterface<bool> {};
-
-// With g from 1 to 25, billid g / 4 and itemno g % 4 never repeat a key, and goodsid g * 10 equals
-// (billid * 4 + itemno) * 10, which the checks use to tie each target row to its source row.
+// One size of the source table, copied over a fresh source connection or over one that still holds
+// the staging table of an earlier run.
+struct AttachmentCase {
+    const char* name;
+    int rows;
+    bool leftBehind;
+    std::vector<int> pages;  // the rows each page stores, in order
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const AttachmentCase& c, std::ostream* os) { *os << c.name; }
+
+class AttachmentTest : public ImportFixture, public testing::WithParamInterface<AttachmentCase> {};
+
 TEST_P(AttachmentTest, CopiesInPagesOfTenThroughAFreshStagingTable) {
-    const bool leftBehind = GetParam();
-    onSource(
-        "create table p_orderattach (billid int, itemno int, billtypeid int, filename varchar(40), "
-        "goodsid int,"
-        " content image);"
-        "insert into p_orderattach select g / 4, g % 4, 9, '附件' || g || '.png', g * 10,"
-        " decode(repeat('0f', 1000), 'hex') from generate_series(1, 25) g;");
-    if (leftBehind) {
+    const AttachmentCase& c = GetParam();
+    onSource(sourceAttachments(c.rows, 1000));
+    if (c.leftBehind) {
         // An interrupted earlier run on the same connection (the window keeps it
         // open): its staging table exists and its identity is past 1.
         conSource.execute(
@@ -207,23 +237,16 @@
             "40, 0 from p_orderattach;"
             "delete from #t_p_orderattach;");
     }
-    onTarget(
-        "create table p_orderattach (billid int, itemno int, billtypeid int, filename varchar(40), "
-        "skuid int,"
-        " content bytea, primary key (billid, itemno, billtypeid));");
+    onTarget(kTargetAttachments);
     importTables({"p_orderattach"});
 
-    EXPECT_EQ(targetValue("select count(*) from p_orderattach"), "25");
-    EXPECT_EQ(
-        targetValue(
-            "select count(*) from p_orderattach where skuid = (billid * 4 + itemno) * 10"
-            " and filename = '附件' || (billid * 4 + itemno) || '.png' and length(content) = 1000"),
-        "25");
-    std::vector<int> sizes = flushSizes("p_orderattach", "billid, itemno");
-    // Pages of ten: 25 rows are stored as 10, 10 and then the last 5.
-    EXPECT_EQ(sizes, (std::vector<int>{10, 10, 5}));
-    EXPECT_EQ(host.lastProgress(), "正在导入表[ p_orderattach ]的数据(25/25)。");
-    EXPECT_EQ(host.lines().back(), "成功导入表 [ p_orderattach ] 25条数据。");
+    const std::string rows = std::to_string(c.rows);
+    EXPECT_EQ(targetValue("select count(*) from p_orderattach"), rows);
+    EXPECT_EQ(targetValue(wholeAttachments(1000)), rows);
+    EXPECT_EQ(flushSizes("p_orderattach", "billid, itemno"), c.pages);
+    EXPECT_EQ(host.lastProgress(),
+              "正在导入表[ p_orderattach ]的数据(" + rows + "/" + rows + ")。");
+    EXPECT_EQ(host.lines().back(), "成功导入表 [ p_orderattach ] " + rows + "条数据。");
     // No permanent table of that name is made on the source, and the next check shows the #
     // staging table is dropped too.
     EXPECT_FALSE(sourceHasTable("t_p_orderattach"));
@@ -231,87 +254,141 @@
         << "the run's staging table outlived the copy";
 }
 
-// A host that, once the first page of attachments is stored, runs a whole other
+// A host that, once `startAt` rows of attachments are stored, runs a whole other
 // import of the same table from the same source into another target: two runs
 // side by side, their pages interleaved.
 class InterleavingHost : public enginetest::RecordingHost {
 public:
     // The callback to run once, between two pages of p_orderattach.
     std::function<void()> between;
+    int64_t startAt = 1;    // the rows done from which on it may run
+    int64_t startedAt = 0;  // the rows done when it did run
     void progress(const engine::RunProgress& p) override {
         RecordingHost::progress(p);
         // std::exchange empties between before calling it, so the other run starts only once, on
-        // the first progress report with rows already done.
-        if (p.table == "p_orderattach" && p.rowsDone > 0 && between) std::exchange(between, {})();
+        // the first progress report with at least startAt rows done.
+        if (p.table == "p_orderattach" && p.rowsDone >= startAt && between) {
+            startedAt = p.rowsDone;
+            std::exchange(between, {})();
+        }
     }
 };
 
-// Two imports of one source table into two targets, the second started from inside the first
-// between its pages, must both end with every row matched to its source row.
-TEST_F(SpecialTablesTest, TwoRunsFromOneSourceCopyTheirAttachmentsSideBySide) {
-    const char* const targetTable =
-        "create table p_orderattach (billid int, itemno int, billtypeid int, filename varchar(40), "
-        "skuid int, content bytea, primary key (billid, itemno, billtypeid));";
-    onSource(
-        "create table p_orderattach (billid int, itemno int, billtypeid int, filename varchar(40), "
-        "goodsid int, content image);"
-        "insert into p_orderattach select g / 4, g % 4, 9, '附件' || g || '.png', g * 10,"
-        " decode(repeat('0f', 100), 'hex') from generate_series(1, 35) g;");
-    onTarget(targetTable);
-
-    // The other run: its own connections, target and host.
-    support::TempPgDatabase otherTarget("imp_tgt_other");
-    support::execPg(otherTarget.connInfo(), targetTable);
-    db::SourceConnection otherSource;
+// A second run of the attachments: its own target database, connections, queries and host.
+struct OtherRun {
+    support::TempPgDatabase target{"imp_tgt_other"};
+    db::SourceConnection source;
+    db::TargetConnection connection;
+    db::SourceQuery sourceData{source}, sourceTmp{source};
+    db::TargetQuery targetData{connection}, targetTmp{connection};
+    enginetest::RecordingHost host;
+    engine::RunContext run;
+    bool ran = false;
+    std::string error;  // what the import threw, empty when it ended well
+
+    // Called from inside the first run's progress report: a failure is kept here, so that it does
+    // not pass through the first run and end that one too.
+    void importAttachments() {
+        try {
+            engine::ImportTables(run, {});
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        ran = true;
+    }
+};
+
+// Two imports of one source table of 35 rows into two targets, the second started from inside the
+// first once GetParam() rows are stored.
+class SideBySideTest : public ImportFixture, public testing::WithParamInterface<int> {
+protected:
+    // Makes the source and both targets, the other one by `otherTable`, and opens `other` on them.
+    void prepare(OtherRun& other, const std::string& otherTable);
+    // Runs the fixture's import with `other` inside it and checks that the fixture's is whole.
+    void importAround(OtherRun& other);
+
+    InterleavingHost interleaving;
+};
+
+void SideBySideTest::prepare(OtherRun& other, const std::string& otherTable) {
+    onSource(sourceAttachments(35, 100));
+    onTarget(kTargetAttachments);
+    support::execPg(other.target.connInfo(), otherTable);
     // A second connection to the same source server and database, so the other run has its own
     // session.
-    otherSource.open(db::SqlServerConnectionString(server_->host(), std::to_string(server_->port()),
-                                                   server_->user(), server_->password(),
-                                                   sourceName_, "SQLOLEDB.1"));
-    db::TargetConnection otherConnection;
+    other.source.open(db::SqlServerConnectionString(
+        server_->host(), std::to_string(server_->port()), server_->user(), server_->password(),
+        sourceName_, "SQLOLEDB.1"));
     std::string otherString = conTarget.connectionString();
     // The other target's connection string is this fixture's with the first occurrence of the
     // target database name swapped for the other database's name.
     otherString.replace(otherString.find(target_->name()), target_->name().size(),
-                        otherTarget.name());
-    otherConnection.open(otherString);
-    db::SourceQuery sourceData(otherSource), sourceTmp(otherSource);
-    db::TargetQuery targetData(otherConnection), targetTmp(otherConnection);
-    enginetest::RecordingHost otherHost;
-    engine::RunContext other;
-    other.lendConnections(otherSource, otherConnection, sourceData, sourceTmp, targetData,
-                          targetTmp);
-    other.sourceDatabase = sourceName_;
-    other.targetDatabase = otherTarget.name();
-    other.programDir = programDir;
-    other.host = &otherHost;
-    other.TargetTableList = {"p_orderattach"};
-
-    InterleavingHost interleaving;
-    bool otherRan = false;
-    // The other run reports to otherHost, so its progress never reaches the interleaving host.
-    interleaving.between = [&] {
-        engine::ImportTables(other, {});
-        otherRan = true;
-    };
+                        other.target.name());
+    other.connection.open(otherString);
+    other.run.lendConnections(other.source, other.connection, other.sourceData, other.sourceTmp,
+                              other.targetData, other.targetTmp);
+    other.run.sourceDatabase = sourceName_;
+    other.run.targetDatabase = other.target.name();
+    other.run.programDir = programDir;
+    other.run.host = &other.host;
+    other.run.TargetTableList = {"p_orderattach"};
+}
+
+void SideBySideTest::importAround(OtherRun& other) {
+    interleaving.startAt = GetParam();
+    // The other run reports to its own host, so its progress never reaches the interleaving host.
+    interleaving.between = [&other] { other.importAttachments(); };
     ctx.host = &interleaving;
     importTables({"p_orderattach"});
-    // Without this the check below would not prove the runs interleaved.
-    ASSERT_TRUE(otherRan);
-
-    const std::string sql =
-        "select count(*) from p_orderattach where skuid = (billid * 4 + itemno) * 10 and "
-        "filename = '附件' || (billid * 4 + itemno) || '.png' and length(content) = 100";
-    // All 35 rows arrive on each target with the right name, sku and 100-byte content, so neither
-    // run's pages took rows of the other.
-    EXPECT_EQ(targetValue(sql), "35");
-    EXPECT_EQ(fixtures::queryValue(otherTarget.connInfo(), sql), "35");
-}
-
-// Names the instances Fresh and LeftBehind after the parameter.
-INSTANTIATE_TEST_SUITE_P(StagingTable, AttachmentTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "LeftBehind" : "Fresh";
+    // Without these the checks below would not prove the runs interleaved.
+    ASSERT_TRUE(other.ran);
+    ASSERT_LT(interleaving.startedAt, 35);
+
+    EXPECT_EQ(targetValue(wholeAttachments(100)), "35");
+    EXPECT_EQ(flushSizes("p_orderattach", "billid, itemno"), (std::vector<int>{10, 10, 10, 5}));
+    EXPECT_EQ(interleaving.lines().back(), "成功导入表 [ p_orderattach ] 35条数据。");
+    EXPECT_THROW(conSource.execute("select count(*) from #t_p_orderattach"), std::exception);
+}
+
+// All 35 rows arrive whole on each target, so neither run's pages took rows of the other.
+TEST_P(SideBySideTest, TwoRunsFromOneSourceCopyTheirAttachmentsSideBySide) {
+    OtherRun other;
+    prepare(other, kTargetAttachments);
+    importAround(other);
+    EXPECT_EQ(other.error, "");
+    EXPECT_EQ(fixtures::queryValue(other.target.connInfo(), wholeAttachments(100)), "35");
+    EXPECT_THROW(other.source.execute("select count(*) from #t_p_orderattach"), std::exception);
+}
+
+// The other target refuses source row 12, the first with billid 3; only the other run fails.
+TEST_P(SideBySideTest, ARunThatFailsInsideAnotherLeavesThatOneWhole) {
+    OtherRun other;
+    prepare(other, std::string(kTargetAttachments) +
+                       "alter table p_orderattach add check (billid < 3);");
+    importAround(other);
+    EXPECT_NE(other.error, "");
+    ASSERT_FALSE(other.run.report.tables.empty());
+    EXPECT_EQ(other.run.report.tables.back().status, engine::TableStatus::Failed);
+}
+
+// Tables that end inside a page, on its edge and one row past it.
+INSTANTIATE_TEST_SUITE_P(
+    StagingTable, AttachmentTest,
+    testing::Values(AttachmentCase{"Fresh", 25, false, {10, 10, 5}},
+                    AttachmentCase{"LeftBehind", 25, true, {10, 10, 5}},
+                    AttachmentCase{"OneRow", 1, false, {1}},
+                    AttachmentCase{"OnePage", 10, false, {10}},
+                    AttachmentCase{"OneRowPastAPage", 11, false, {10, 1}},
+                    AttachmentCase{"WholePages", 20, false, {10, 10}},
+                    AttachmentCase{"WholePagesLeftBehind", 20, true, {10, 10}}),
+    [](const testing::TestParamInfo<AttachmentCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// The other run starts early, in the middle and with only the last, short page to come.
+INSTANTIATE_TEST_SUITE_P(RowsDone, SideBySideTest, testing::Values(1, 20, 30),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "From" + std::to_string(info.param);
                          });
 
 TEST_F(SpecialTablesTest, AttachmentsShortOfTheCountFailTheTable) {
